A run limited to a number of frames can save a picture of its window, but only if the window has a framebuffer. A window that shows nothing but widgets ends the run with an error and leaves no PNG, so interface scripts cannot be checked unattended.

Such a window should have its painted client area saved to the capture path, opaque like the existing captures. If it is not yet painted at its current size, the run should wait within the existing wait limit, and capture from a framebuffer if one is attached meanwhile. Windows that already have a framebuffer should behave as now.

Once the counted calls exceed `limit.frames` and a capture path is set, `Ends` fetches the window's framebuffer. If there is none, it prints "Error: The window has no framebuffer to capture." and returns true. The run therefore ends at the right time but writes no file. That is a real gap, because the console passes its frames and capture options straight to `WindowRunLimit::Set`, and a script that only builds an interface is a natural candidate for such a check.

The picture does exist in that case. `Window` keeps a back buffer that the native painter draws into, and `GetBackBuffer` returns it as a `Platform::Canvas`, documented as valid after the first paint. So I do not need to create a framebuffer for the window. That would also be the wrong remedy, since a new framebuffer becomes the window's own and changes the very thing the run is meant to observe.

`Canvas` has its own `SavePng`, which looks like the shortest route, but I decide against it. `Canvas::Reserve` makes the surface at least as large as requested and replaces it only when it is too small, so after a window shrinks the surface can be larger than the client area. Saving the whole canvas would then put stale pixels along the right and bottom edges. I read the pixels of `ClientSize` one by one through `Canvas::Pixel` instead. This is slower than a block copy, but it happens once per run.

`Pixel` returns premultiplied 0xAARRGGBB values, while `NativeImage::FromArgb` expects straight ones. The difference disappears once alpha is forced to opaque, which `WriteCapture` already does for framebuffer captures. A stored value of 0x80402010 becomes 0xFF402010, which is that colour laid over black. Both kinds of picture need the same last steps, namely forcing alpha, building the image, saving it and reporting a failure. I move those steps into one helper, `SavePicture`, and keep the failure text as it is. `WriteCapture` keeps its copy from the pixmap and calls the helper afterwards.

The back buffer may not be ready on the first call past the limit. With a limit of 1 frame the window may not have been painted yet, and a window that has just grown may still have a canvas smaller than its client area. `WriteBackBuffer` returns false in both situations, and `Ends` tries again on the next call. The existing bound of `CaptureWaitFrames` covers this wait too, so a window that is never painted ends with "Error: No frame was captured." instead of running forever. I assume that a paint reserves the canvas at the full client size, which is probable but worth checking in `Window::Paint`.

Waiting introduces one new situation: a framebuffer can be attached during the wait. At present the capture is requested only when `limit.counted == limit.frames + 1`, so a framebuffer that appears later would never be asked and the wait would run out. I replace that comparison with an `asked` flag in `Limit`, set when `Capture` is called. `Set` assigns a whole new `Limit`, so the flag starts out false for each new limit. After the request, `Ends` falls through to the wait check instead of returning at once. That way even a request made on the last permitted call cannot extend the run.

For a window that has a framebuffer from the start, the sequence is the same as today. With 100 frames, call 101 finds `asked` false and requests the capture. The check 101 > 130 is false, so the call returns false. Calls 102 and later go to `WriteCapture`, and call 131 still gives up if nothing has arrived, because 131 > 130.

For a widget window with 100 frames, a capture path and a client area of 400 by 300, call 101 currently prints the framebuffer error, returns true and writes nothing. With the new lines, if the canvas is valid and measures 500 by 400 because the window was once larger, call 101 collects 120000 pixels, passes a 400 by 300 image to `SavePng` and returns true. If the canvas first becomes valid before call 104, calls 101 to 103 return false and call 104 saves the picture and ends the run.

The limit is shared by the whole process, so with several windows the picture comes from whichever window makes the deciding call. A window without a framebuffer that calls past the limit can therefore have its own back buffer saved, where it previously ended the run with the error. I keep that sharing, since choosing one window would be a separate feature. The old framebuffer message disappears, so any test or tool that looks for its text would need checking. The comments on the file's purpose, the wait constant and the call numbering have to mention the second source as well.

A test should paint a window without a framebuffer, run past the limit and read the PNG back with `NativeImage::FromPng`, checking its size against `ClientSize` and its alpha as opaque. A second case should shrink the window first and confirm that the picture is not canvas-sized. A third should use a window that is never painted and confirm that the run ends on call `frames` + 31. A framebuffer window should still be asked for exactly one capture.

@@ -1,6 +1,7 @@
 /*
  * Ends a run after a set number of frames, first saving the window's picture as a PNG if a path
- * was given. `Ends` is meant to be called once a frame, as each call counts as one. The limit is
+ * was given: a frame of its framebuffer or, for a window without one, what the native painter drew.
+ * `Ends` is meant to be called once a frame, as each call counts as one. The limit is
  * shared by the whole process, so calls for several windows add up.
  */
 #include "gui/WindowRunLimit.h"
@@ -10,6 +11,7 @@
 #include "image/Framebuffer.h"
 #include "image/Pixmap.h"
 #include "io/Buffer.h"
+#include "platform/Canvas.h"
 #include "platform/NativeImage.h"
 
 #include <cstdint>
@@ -20,7 +22,8 @@
 {
     namespace
     {
-        // A capture is read back a frame or two after it is asked for; past this many it is not coming.
+        // A capture is read back a frame or two after it is asked for, and a window without a framebuffer
+        // may still wait for its paint; past this many frames neither is coming.
         constexpr int CaptureWaitFrames = 30;
 
         struct Limit
@@ -28,12 +31,41 @@
             int frames = 0;
             std::string capturepath;
             int counted = 0;
+            bool asked = false; // whether a framebuffer was asked for the capture
         };
 
         Limit& CurrentLimit()
         {
             static Limit limit;
             return limit;
+        }
+
+        // Writes rows of 0xAARRGGBB pixels to the capture path, or reports that it could not.
+        void SavePicture(std::vector<uint32_t>& argb, int width, int height)
+        {
+            // Alpha is forced to opaque, so the picture shows no transparency.
+            for (auto& pixel : argb)
+                pixel |= 0xFF000000u;
+            const auto image = Platform::NativeImage::FromArgb(width, height, argb.data());
+            if (!image || !image->SavePng(CurrentLimit().capturepath))
+                Print("Error: The capture could not be written to \"" + CurrentLimit().capturepath + "\".");
+        }
+
+        // Saves the painted client area; false while the window is not painted at its present size.
+        bool WriteBackBuffer(Window& window)
+        {
+            const Platform::Canvas& canvas = window.GetBackBuffer();
+            const iVec2 size = window.ClientSize();
+            if (!canvas.Valid() || canvas.Width() < size.x || canvas.Height() < size.y)
+                return false;
+            // The canvas can be larger than the client area; what lies outside is left out.
+            std::vector<uint32_t> argb;
+            argb.reserve(size_t(size.x) * size_t(size.y));
+            for (int y = 0; y < size.y; ++y)
+                for (int x = 0; x < size.x; ++x)
+                    argb.push_back(canvas.Pixel(x, y));
+            SavePicture(argb, size.x, size.y);
+            return true;
         }
     }
 
@@ -49,8 +81,9 @@
         if (limit.frames < 1)
             return false;
         ++limit.counted;
-        // With 100 frames, calls 1 to 100 go on and call 101 ends the run or asks for the capture.
-        // Calls 102 to 131 look for the result, and the last of them gives up.
+        // With 100 frames, calls 1 to 100 go on and call 101 ends the run, asks for the capture or
+        // saves the back buffer. Calls 102 to 131 look for a picture that was not there yet, and the
+        // last of them gives up.
         if (limit.counted <= limit.frames)
             return false;
         if (limit.capturepath.empty())
@@ -58,15 +91,15 @@
         const auto framebuffer = window.GetFramebuffer();
         if (!framebuffer)
         {
-            Print(std::string("Error: The window has no framebuffer to capture."));
-            return true;
+            if (WriteBackBuffer(window))
+                return true;
         }
-        if (limit.counted == limit.frames + 1)
+        else if (!limit.asked)
         {
+            limit.asked = true;
             framebuffer->Capture();
-            return false;
         }
-        if (WriteCapture(window))
+        else if (WriteCapture(window))
             return true;
         if (limit.counted > limit.frames + CaptureWaitFrames)
         {
@@ -86,12 +119,7 @@
         const Pixmap& capture = *captures.back();
         std::vector<uint32_t> argb(size_t(capture.size.x) * size_t(capture.size.y));
         std::memcpy(argb.data(), capture.pixels->Data(), argb.size() * 4);
-        // Alpha is forced to opaque, so the picture shows no transparency.
-        for (auto& pixel : argb)
-            pixel |= 0xFF000000u;
-        const auto image = Platform::NativeImage::FromArgb(capture.size.x, capture.size.y, argb.data());
-        if (!image || !image->SavePng(CurrentLimit().capturepath))
-            Print("Error: The capture could not be written to \"" + CurrentLimit().capturepath + "\".");
+        SavePicture(argb, capture.size.x, capture.size.y);
         return true;
     }
 }
